A page of the cross-referenced site shows its path and then the whole code, so a reader of a long header has no way to see what it declares or to jump to a declaration. Put a collapsed list above the code with the types, functions, macros and non-local variables that the file declares, each name once, leading to its line on that page. Where a name is defined in another file of the site, link to that definition too. Files that declare none of these keep their present page. Re-runs must notice when the listed information changes; rebuilding existing pages once is fine.

FilePage puts the page together from the head, the bar, an h1 with the file's relative path, and then directly the result of LinkedCode. Nothing between the heading and the code says what the file holds. For a header of a thousand lines, the reader has to scroll or use the browser's own search to learn which types and functions it declares.

The data for a summary is already in the model. Each SiteReference carries a declares flag, which tells a declaration from a use, and each SiteSymbol has a name, a kind, a one-line declaration, a place, and the flags defined and local. LinksOf reads only the offset, the length and the symbol's file and line, because a link over the code needs nothing more. The gap is therefore in presentation, and I can close it without asking the readers of the sources for anything new.

The first decision is which line an entry leads to. Taking symbol.line looks natural, since LinksOf uses it for its anchors, but that line belongs to the file where the symbol is defined. For a function declared in a header and defined in a source file, it would point at an unrelated line of the header's page. I count the line feeds of raw up to the reference's offset instead. The references are a map by offset, so the count moves forward through the text once, however many names there are.

Counting in raw is safe although the page shows normalized text. The normalizer removes carriage returns and widens tabs, and neither changes the number of line feeds, so line 12 of raw is line 12 of the page. Counting in text would first require converting the offsets. I limit each offset to raw.size(), so an offset beyond the end counts as the end.

The second decision is what to list. Types, functions, macros and variables are what a reader looks for. Parameters and local variables are noise, and SiteSymbol marks names inside a function with local, so those are skipped. I also leave out namespaces, because nearly every file reopens the same ones, and fields and enumerators, because SiteSymbol does not say which type they belong to, and a bare name such as begin or kind tells little without it. Template type parameters have the kind Type, and whether they are marked local still has to be checked on a real tree.

A symbol can be declared more than once in one file, typically by a forward declaration and later a definition. Listing both would repeat the name, so the outline keeps one entry per symbol number. The first declaration makes the entry, and a later one replaces it only if it stands at the symbol's own file and line. After that I sort by offset, because an entry that moves to its definition may otherwise stand before names that come earlier in the file.

Take a header engine/a.h whose three lines are "struct Reader;", "int Open(int);" and "struct Reader { int fd; };", with Open defined at line 8 of engine/a.cpp. Today its page has the h1 and then the code, with no summary. The declared names stand at offsets 7, 19, 37 and 50. With the new code, Reader first gets line 1 and Open gets line 2. The second Reader then moves its entry to line 3, as that is where the symbol is defined, and fd is skipped because it is a field.

The resulting list has the summary "Declared here (2)". Under Types it shows Reader with the href "#L3". Under Functions it shows Open with "#L2", followed by "defined in engine/a.cpp", whose href is "a.cpp.html#L8". That second link matters for headers, since a function's body is often what the reader wants next. It appears only when the symbol is defined, its file is another one, and FileAt finds that file in the site.

A source file with only uses in it, or with only local names declared, gives an empty outline. OutlineAsHtml then returns an empty string, and FilePage joins the heading to the code exactly as it does now. An empty box that says zero declarations would help nobody.

I write the list as a details element that starts closed, so the code still begins near the top of the page and no script is needed to open it. The markup relies on plain headings and lists and gives the element the class outline, since the stylesheet is not part of this work. Names and declarations go through NameAsHtml, which also escapes the double quote, so a declaration is safe in the title attribute and a name like operator< is safe as text. The title also helps to tell overloads apart, which share a name.

PageKey needs the same care, because it decides whether a page is built again. It already hashes the offset, the length, the target and the line of each reference. It does not hash declares, the kind, the name, the declaration or defined, so a declaration text that changes through another header could leave a stale list. I add one number per reference that says whether the outline lists it, and for listed names the values that the outline shows or groups by. Both places use InOutline, so the key and the page cannot disagree about which names count.

Hashing the finished outline would be simpler to reason about, but PageKey receives only rawHash and not the bytes, and its purpose is to avoid building anything. The line numbers depend on raw and the offsets, which are both in the key already. The extra number changes the key of every file that has references, so those pages are rebuilt once. This is wanted, as the old pages lack the list. A file without references keeps its key, and its page has no outline anyway.

The outline needs the same href as LinksOf for a line in another file. I therefore move the spelling of a page name into PageOf and the link to a line into LineHref, and let LinksOf use both. Its results stay the same, because the two helpers make the same RelativeHref call with the same strings. This keeps the rule about the ".html" ending from being copied into a further place.

A test should pin down the example above, including the single Reader entry at line 3 and the link to the definition. It should run the same header with CR LF line ends and expect the same line numbers. It should check that a file with no listed declaration has no details element, and that PageKey changes when the declaration of a listed symbol changes while the raw hash stays the same. A name containing "<" is worth a case as well, to hold the escaping in place.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTML text of the site: a page of linked code for one source file, and an index with
  * the folders nested. FilePage colours the raw bytes, has LinksOf turn the file's references and
- * includes into links, and hands both to LinkedCode; IndexPage lists the files through
- * AddFolderTree. Both use Head and Bar, which take the way up to the site's top so that their
- * links stay relative. PageKey hashes the inputs of a file page without building it, so a new
- * input to FilePage or LinksOf must be added there too.
+ * includes into links, and hands both to LinkedCode; above the code it puts the outline, the names
+ * the file declares, which OutlineOf picks and OutlineAsHtml writes. IndexPage lists the files
+ * through AddFolderTree. Both use Head and Bar, which take the way up to the site's top so that
+ * their links stay relative. PageKey hashes the inputs of a file page without building it, so a
+ * new input to FilePage, LinksOf or the outline must be added there too.
  */
 #include "SitePages.h"
 
@@ -12,12 +13,16 @@
 #include "Document.h"
 #include "LinkedCode.h"
 #include "MemoryStreams.h"
+#include "NameKind.h"
 #include "NormalizedOffsets.h"
 #include "SemanticOverlay.h"
 #include "SourceNormalizer.h"
 #include "TreeIndex.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
+#include <utility>
 
 namespace kestrin::cli {
 
@@ -93,17 +98,27 @@
     return bar;
 }
 
+// The page of a file, as a path under the site's top: "a/b.c" gives "a/b.c.html".
+std::string PageOf(const SiteFile& file) {
+    return file.relative + ".html";
+}
+
 std::string LineAnchor(std::uint32_t line) {
     std::string anchor = "L";
     anchor += std::to_string(line);
     return anchor;
 }
 
+// The href from page to a line of target's page; on that page itself it is the anchor alone.
+std::string LineHref(std::string_view page, const SiteFile& target, std::uint32_t line) {
+    return RelativeHref(page, PageOf(target), LineAnchor(line));
+}
+
 // Collects links at offsets into raw, drops overlaps, then moves the offsets to the normalized
 // text in which the page shows the code. The order matters: the overlap check and the conversion
 // both work on the merged, sorted list.
 std::vector<CodeLink> LinksOf(const SiteModel& site, const SiteFile& file, std::string_view raw, TabExpansion tabs) {
-    const std::string page = file.relative + ".html";
+    const std::string page = PageOf(file);
     std::vector<CodeLink> links;
     auto ref = file.references.begin();
     auto inc = file.includes.begin();
@@ -118,7 +133,7 @@
             // stays without a link.
             if (const SiteFile* target = site.FileAt(inc->second.file))
                 links.push_back({inc->first, inc->first + std::uint64_t{inc->second.length},
-                                 RelativeHref(page, target->relative + ".html")});
+                                 RelativeHref(page, PageOf(*target))});
             ++inc;
             continue;
         }
@@ -127,7 +142,7 @@
         const SiteSymbol& symbol = site.symbols[ref->second.symbol];
         if (const SiteFile* target = site.FileAt(symbol.file))
             links.push_back({ref->first, ref->first + std::uint64_t{ref->second.length},
-                             RelativeHref(page, target->relative + ".html", LineAnchor(symbol.line))});
+                             LineHref(page, *target, symbol.line)});
         ++ref;
     }
     // Drop any that overlap the one before (an include's quotes over a macro's name).
@@ -152,6 +167,103 @@
         }
     }
     return kept;
+}
+
+// A kind of name that the outline lists, and the heading it stands under.
+struct OutlineGroup {
+    semantic::NameKind kind;
+    std::string_view title;
+};
+
+// In the order the page shows them. Namespaces are left out, as nearly every file opens the same
+// ones again; fields and enumerators too, as a symbol does not say which type it belongs to.
+constexpr std::array<OutlineGroup, 4> kOutlineGroups = {{
+    {semantic::NameKind::Type, "Types"},
+    {semantic::NameKind::Function, "Functions"},
+    {semantic::NameKind::Macro, "Macros"},
+    {semantic::NameKind::Variable, "Variables"},
+}};
+
+// A name that the file declares, at the one place in the file that its entry leads to.
+struct OutlineEntry {
+    const SiteSymbol* symbol;
+    std::uint32_t offset;  // into raw
+    std::uint32_t line;    // of offset, 1-based: in this file, where symbol->line may be in another
+};
+
+// Whether a declaration of symbol is listed. PageKey asks this too, so that the key and the page
+// agree on which names count.
+bool InOutline(const SiteSymbol& symbol) {
+    if (symbol.local) return false;
+    return std::any_of(kOutlineGroups.begin(), kOutlineGroups.end(),
+                       [&](const OutlineGroup& group) { return group.kind == symbol.kind; });
+}
+
+// The names that file declares, by offset, each symbol once. One declared several times stands
+// where it is defined if that is in this file, and otherwise at its first declaration.
+std::vector<OutlineEntry> OutlineOf(const SiteModel& site, const SiteFile& file, std::string_view raw) {
+    std::vector<OutlineEntry> outline;
+    std::unordered_map<std::uint32_t, std::size_t> places;  // by symbol number, into outline
+    // The references come by offset, so the line feeds are counted in one pass over raw. The page
+    // has the same lines: normalizing takes out carriage returns and widens tabs, no more.
+    std::size_t counted = 0;
+    std::uint32_t line = 1;
+    for (const auto& [offset, reference] : file.references) {
+        if (!reference.declares) continue;
+        const SiteSymbol& symbol = site.symbols[reference.symbol];
+        if (!InOutline(symbol)) continue;
+        // An offset past the end counts as the end, as it does for the links.
+        const std::size_t at = std::min<std::size_t>(offset, raw.size());
+        const std::string_view passed = raw.substr(counted, at - counted);
+        line += static_cast<std::uint32_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = at;
+        const auto [place, added] = places.try_emplace(reference.symbol, outline.size());
+        if (added)
+            outline.push_back({&symbol, offset, line});
+        else if (symbol.file == file.path && symbol.line == line)
+            outline[place->second] = {&symbol, offset, line};
+    }
+    // An entry that moved on to its definition may now stand before names that come earlier.
+    std::sort(outline.begin(), outline.end(),
+              [](const OutlineEntry& a, const OutlineEntry& b) { return a.offset < b.offset; });
+    return outline;
+}
+
+// One name: a link to its line on this page and, when it is defined in another file of the site, a
+// second link to the definition. The declaration is the title, which tells overloads apart.
+void AddOutlineEntry(std::string& out, const SiteModel& site, const SiteFile& file, const OutlineEntry& entry) {
+    const SiteSymbol& symbol = *entry.symbol;
+    out += "<li><a href=\"#" + LineAnchor(entry.line) + "\" title=\"" + NameAsHtml(symbol.declaration) + "\">" +
+           NameAsHtml(symbol.name) + "</a> line " + std::to_string(entry.line);
+    if (symbol.defined && symbol.file != file.path) {
+        if (const SiteFile* target = site.FileAt(symbol.file))
+            out += ", defined in <a href=\"" + LineHref(PageOf(file), *target, symbol.line) + "\">" +
+                   NameAsHtml(target->relative) + "</a>";
+    }
+    out += "</li>\n";
+}
+
+// The outline as it stands above the code: closed at first, so that the code still starts near the
+// top, and opened without a script. Empty when there is nothing to list.
+std::string OutlineAsHtml(const SiteModel& site, const SiteFile& file, const std::vector<OutlineEntry>& outline) {
+    if (outline.empty()) return {};
+    std::string out = "<details class=\"outline\"><summary>Declared here (" + std::to_string(outline.size()) +
+                      ")</summary>\n<nav aria-label=\"Declared here\">\n";
+    for (const OutlineGroup& group : kOutlineGroups) {
+        // The heading waits for the first name of its kind, so no group is shown empty.
+        bool opened = false;
+        for (const OutlineEntry& entry : outline) {
+            if (entry.symbol->kind != group.kind) continue;
+            if (!opened) {
+                out += "<h2>" + std::string(group.title) + "</h2>\n<ul>\n";
+                opened = true;
+            }
+            AddOutlineEntry(out, site, file, entry);
+        }
+        if (opened) out += "</ul>\n";
+    }
+    out += "</nav>\n</details>\n";
+    return out;
 }
 
 // Writes files[first, end) as one list and calls itself for each folder in it. The files of the
@@ -234,11 +346,13 @@
     MemorySource source(raw);
     SourceNormalizer normalizer(source, tabs);
     const std::string text = ReadAll(normalizer);
-    const std::string page = file.relative + ".html";
+    const std::string page = PageOf(file);
     const std::string up = UpToTop(page);
+    // The outline counts its lines in raw, where the references' offsets point.
+    const std::string outline = OutlineAsHtml(site, file, OutlineOf(site, file, raw));
     return Head(file.relative, up) + "<body>\n" + Bar(site, page, up) + "<main>\n<h1 class=\"path\">" +
-           NameAsHtml(file.relative) + "</h1>\n" + LinkedCode(fragment, LinksOf(site, file, raw, tabs), text) +
-           "\n</main>\n</body>\n</html>\n";
+           NameAsHtml(file.relative) + "</h1>\n" + outline +
+           LinkedCode(fragment, LinksOf(site, file, raw, tabs), text) + "\n</main>\n</body>\n</html>\n";
 }
 
 std::uint64_t PageKey(const SiteModel& site, const SiteFile& file, std::uint64_t rawHash, std::string_view context) {
@@ -287,6 +401,16 @@
         // The line goes into the link's anchor, so a declaration that moves changes the pages that
         // point to it, even when their own bytes stay the same.
         key.AddNumber(symbol.line);
+        // What the outline shows of a name it lists. These can change through another file while
+        // this one's bytes stay the same; the line of the entry follows from rawHash and offset.
+        const bool outlined = reference.declares && InOutline(symbol);
+        key.AddNumber(outlined ? 1 : 0);
+        if (outlined) {
+            key.AddNumber(static_cast<std::uint64_t>(symbol.kind));
+            key.AddField(symbol.name);
+            key.AddField(symbol.declaration);
+            key.AddNumber(symbol.defined ? 1 : 0);
+        }
     }
     key.AddNumber(file.includes.size());
     for (const auto& [offset, inclusion] : file.includes) {
